The tests for the weighting, subject and family texts and lookups leave several promised results unchecked. Nothing checks the text of the current weighting, although one test carries that name. The weekly hour limit is only seen giving an empty text. The data pointer of the sub-family walk is not used, nor is a family without sub-families tried, and the relation lookup is not asked about a subject that has no relation. A mistake in any of these would go unnoticed. Please add cases for them and keep the existing checks as they are.

The test PonderationCouranteEtParNumero announces two things, the current weighting and the weighting by number, but only the second is exercised. TextePonderationCourante takes its weighting from the table's cursor and not from a number, so its result depends on where the cursor stands. Checking TextePonderationDeNumero does not settle that, because that function places the cursor itself. The tests should place the cursor and then ask for the text.

Two answers matter for the current weighting. With the cursor on the 3/2 weighting, genre 1 must give "1h 30min" whether or not hiding is requested, because hiding concerns only the initial weighting. With the cursor on the 60/60 weighting, genre 3 must give an empty text when hiding is requested and "60/60" when it is not. I run the first case with both values of the flag and put "ancien" in the text before each call. A call that writes nothing is then caught, and cannot pass on the content left by the previous one.

The second gap concerns the weekly limit. The present lines call TexteMaxHeuresHebdoMatiere on a subject whose weekly limit is 0 and expect an empty text. A function that always cleared its result would pass. One that formatted the wrong field would be caught there only because the two limits of that subject differ, and no actual weekly text is compared with anything.

For that reason I want a subject with both limits set to different values. With 9 places a day and 37 a week, at 2 places per hour, the daily text is " 4h30" and the weekly one is "18h30", or "18:30" with a colon as separator. If the two fields were confused, each text would show the other's hours. I choose 37 because it gives two digits for the hours and a half hour for the minutes, so the expected text does not rest on how a single digit is padded in the weekly case. I also avoid a whole number of hours, since no existing check shows how its minutes are written.

The third gap is in the walk over sub-families. The callbacks already there capture what they need and ignore their void* argument, so a walk that passed a null pointer on would still satisfy them. The new callback captures nothing and counts its calls through the pointer. The family holds B and C at that point, and the callback answers true on its second call, so the expected results are a count of 2 and an answer of true. This also covers a true given on the last sub-family, whereas the check just before it stops on the first one.

That walk runs with the cursor saved. I put the cursor on B beforehand, and the walk ends on C, so finding B again shows that the cursor is restored after a stop requested by the callback. Had I started from C, the final check would have passed even without any restoration. The declaration of PourChaqueSousFamille promises that the saved cursor is restored at the end, without making an exception for a walk that is stopped, so I treat this as part of its contract.

A family without sub-families needs its own case. The contract says the walk answers false when the callback is never called. The answer alone would prove little, because the counting callback also answers false when the count reaches 3. I therefore check as well that the count is still 2 after the walk over the empty family. NombreSousFamilles must give 0 for that same family, which is a different situation from a number that belongs to no family.

The last gap is in NumeroRelationFamille. The present checks vary the sub-family and always ask about the same subject, so a lookup that ignored the element would pass them. Asking for a second subject under B, where the first one is filed, must give 0. I do not create a relation for the second subject, because its absence is exactly what the check needs.

On the setup side, the weighting test creates its two records with repeated initialise, assign and create statements. I prefer to move these into a fixture function beside Matiere and Famille, which already work this way. It initialises a fresh record on each call, so the second weighting still inherits nothing from the first. The order also stays the same: 60/60 is created and declared initial before 3/2 is created. The existing expectations after that setup remain untouched.

I considered a separate test for the current weighting, but it would need the same two records and the same initial weighting, and the existing test already has the right name. Extending each existing test keeps its data in use and avoids a second setup. None of this needs a change in the functions under test, since the new expectations follow from their declared behaviour and from texts already checked here.

@@ -48,6 +48,15 @@
     m.MaxHeuresJour = jour;
     m.MaxHeuresHebdo = hebdo;
     return Racine->XiMatiere()->Creer(m);
+  }
+  // Creates a weighting in the table. The record is new and initialised on each call, so that one
+  // weighting inherits nothing from another.
+  uint32_t Ponderation(int32_t num, int32_t den) {
+    TypePonderation p;
+    Racine->XiPonderation()->InitialiserArticle(p);
+    p.Numerateur = num;
+    p.Denominateur = den;
+    return Racine->XiPonderation()->Creer(p);
   }
   uint32_t Famille(const std::string& nom) {
     TypeFamille f;
@@ -101,16 +110,9 @@
 // false it is written out as "60/60".
 TEST_F(TextesEtRecherches, PonderationCouranteEtParNumero) {
   TXiPonderation* table = Racine->XiPonderation();
-  TypePonderation p;
-  table->InitialiserArticle(p);
-  p.Numerateur = p.Denominateur = 60;
-  const uint32_t defaut = table->Creer(p);
+  const uint32_t defaut = Ponderation(60, 60);
   table->SetPonderationInitiale(defaut);
-  // Initialised again so that the second weighting inherits nothing from the first.
-  table->InitialiserArticle(p);
-  p.Numerateur = 3;
-  p.Denominateur = 2;
-  const uint32_t autre = table->Creer(p);
+  const uint32_t autre = Ponderation(3, 2);
   std::string t;
   for (uint8_t genre : {0, 1, 4, 7}) {
     TextePonderationDeNumero(defaut, genre, t, true);
@@ -129,6 +131,20 @@
   // result shows it was cleared.
   TextePonderationDeNumero(autre + 100, 3, t, false);
   EXPECT_EQ(t, "");
+
+  // Without a number, the text is that of the weighting under the cursor. Only the initial one is
+  // hidden on request.
+  table->Courant()->Acceder(autre);
+  for (bool masquer : {false, true}) {
+    t = "ancien";
+    TextePonderationCourante(1, masquer, t);
+    EXPECT_EQ(t, "1h 30min");
+  }
+  table->Courant()->Acceder(defaut);
+  TextePonderationCourante(3, true, t);
+  EXPECT_EQ(t, "");
+  TextePonderationCourante(3, false, t);
+  EXPECT_EQ(t, "60/60");
 }
 
 TEST_F(TextesEtRecherches, LimitesDesMatieres) {
@@ -145,6 +161,15 @@
   EXPECT_EQ(t, "");
   TexteMaxHeuresJourMatiere(m + 100, "", t);
   EXPECT_EQ(t, "");
+  // Two different limits on one subject, so that taking one for the other is noticed: 37 places at
+  // 2 per hour make 18.5 hours.
+  const uint32_t deux = Matiere(9, 37);
+  TexteMaxHeuresHebdoMatiere(deux, "", t);
+  EXPECT_EQ(t, "18h30");
+  TexteMaxHeuresHebdoMatiere(deux, ":", t);
+  EXPECT_EQ(t, "18:30");
+  TexteMaxHeuresJourMatiere(deux, "", t);
+  EXPECT_EQ(t, " 4h30");
 }
 
 TEST_F(TextesEtRecherches, SousFamillesEtRelations) {
@@ -188,6 +213,19 @@
       false));
   // A is gone by now, and B comes first although C was created before it.
   EXPECT_EQ(vus, std::vector<std::string>{"B"});
+  // The callback counts through the data pointer and stops on C, the last one. The cursor returns
+  // to B, where it was before the walk.
+  int appels = 0;
+  const TypeRappelSousFamille compter = [](void* donnees) { return ++*static_cast<int*>(donnees) == 2; };
+  table->Courant()->Acceder(b);
+  EXPECT_TRUE(PourChaqueSousFamille(f, compter, true, &appels));
+  EXPECT_EQ(appels, 2);
+  EXPECT_EQ(table->Courant()->NumeroCourant(), b);
+  // A family without sub-families: the callback is never called, and the answer is false.
+  const uint32_t vide = Famille("Vide");
+  EXPECT_EQ(NombreSousFamilles(vide), 0);
+  EXPECT_FALSE(PourChaqueSousFamille(vide, compter, true, &appels));
+  EXPECT_EQ(appels, 2);
 
   const uint32_t m = Matiere(0, 0);
   TypeRelationFamille rel;
@@ -200,6 +238,9 @@
   // The lookup needs sub-family, element and genre to match; 0 stands for no relation.
   EXPECT_EQ(NumeroRelationFamille(b, m, TypeGenreFamilles::GF_Matieres), numero);
   EXPECT_EQ(NumeroRelationFamille(c, m, TypeGenreFamilles::GF_Matieres), 0u);
+  // Another subject, filed nowhere, does not get the relation of the first.
+  const uint32_t autre = Matiere(0, 0);
+  EXPECT_EQ(NumeroRelationFamille(b, autre, TypeGenreFamilles::GF_Matieres), 0u);
 }
 
 TEST_F(TextesEtRecherches, RelationsDesEleves) {
